The conversion tests cover expanding a kcode into a rule table and deriving a kcode from one, but they do not exercise kcode_holds_rule, which says whether a kcode gives exactly a certain table. A wrong answer there would pass unnoticed. Please cover it: a kcode holds the table it expands into, but not that table with its first or last output changed. A kcode derived from a rule that is not count-based does not hold that rule. At two values and three inputs, widened and solid rules have no holding kcode, while majority and constant rules have exactly one.

The conversion tests check v_code2rule in both directions: direction 1 against an oracle that numbers the value-count tuples, and direction 0 by getting the same kcode back. The model also offers kcode_holds_rule, which is true when direction 1 would give exactly the table in question. These tests do not call it, and the comment at the top of the file does not mention it. If it stopped comparing too early, or accepted any kcode that direction 0 derives, nothing here would fail.

The gap matters because derivation loses information. Direction 0 always writes a kcode, even for a rule whose outputs do not depend on the value counts alone. DerivationFromARuleThatIsNotCountBased shows this with the table 0,1,0,0,0,1,1,1: its checks pin the derived entries as 0,1,0,1. The test then stops, without recording that this kcode no longer describes the table it came from.

That table makes a good first example. Entry 1 of the kcode is 1, so direction 1 would write 1 at indices 1, 2 and 4, while the rule has 0 at indices 2 and 4. The full expansion of 0,1,0,1 is 0,1,1,0,1,0,0,1. The present lines assert nothing about either comparison. The new lines expect false for the original rule and true for the expansion. Having both matters, because a function that always returned false would satisfy the first expectation alone.

KcodeToRuleAndBackAgainstTheOracle is the natural place for the positive case over many sizes. By the time its loop over the indices ends, each output in the table has been compared with the oracle, so the table is known to be the expansion and kcode_holds_rule must be true. I then change one output to (out + 1) % v, which always differs from out for v of 2 or more and stays a legal value, and expect false. Afterwards I restore the output, so the derivation that follows still reads the table it reads today.

I change only the first and the last index. The first catches a comparison that skips index 0, and the last catches one that ends an entry early. Changing every index in turn would be more thorough, but a table may have 4096 entries, and a full comparison for each of them would cost millions of lookups for little more certainty. For v = 2 and k = 1 the two indices are 0 and 1, so they remain distinct even in the smallest case.

The interface also promises something stronger: a widened rule or a solid one is not held by any kcode unless it is constant. Checking one derived kcode would not prove that. At v = 2 and k = 3 a kcode has four entries, so there are only 16 kcodes, and dec_to_value_line can write each of them from its number. Collecting the numbers that hold a rule gives a result that can be stated exactly, and a failure then prints which kcodes were accepted.

The second example is 0,1,1,0,0,1,1,0, the exclusive or of inputs 0 and 1 with input 2 ignored. Indices 1 and 4 each have a single input at 1 but give 1 and 0, so the expected list is empty. The solid rule 0,0,1,1,0,0,1,1 fails in the same way at indices 1 and 2. The majority rule 0,0,0,1,0,1,1,1 needs the entries 0,0,1,1, which is number 12. The constant rules need numbers 0 and 15. Requiring exactly one number for these three also catches a function that ignores some kcode entry.

I considered comparing the function with a fresh direction 1 expansion inside each test, but that would mostly repeat its own definition, whereas literal tables and kcode numbers are independent of it. The rule buffers start zero-filled, so the new expectations do not depend on how unused bits after the last entry are treated. The opening comment needs a mention of the new subject. The expectations rest on the contract of kcode_holds_rule, so no engine code should have to change.

@@ -1,8 +1,8 @@
 // Tcode and kcode expansion into rule tables, the derivation of a kcode from
-// a rule table, the value exchange in a kcode, the kcode listing and the
-// largest decimal rule number. The oracle numbers the value-count tuples
-// itself, with the count of value v-1 slowest, and reads the inputs of an
-// index by division.
+// a rule table, the check of a kcode against a rule table, the value exchange
+// in a kcode, the kcode listing and the largest decimal rule number. The
+// oracle numbers the value-count tuples itself, with the count of value v-1
+// slowest, and reads the inputs of an index by division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +173,16 @@
                           get_value(kcode.data(), static_cast<uint32_t>(e)))
                     << "v=" << v << " k=" << k << " i=" << i;
             }
+            // The kcode holds the table it expands into, but not the same table with its first or
+            // last output changed.
+            ASSERT_TRUE(kcode_holds_rule(kcode.data(), rule.data(), k)) << "v=" << v << " k=" << k;
+            for (uint32_t i : {0u, static_cast<uint32_t>(int_power(v, k) - 1)}) {
+                int out = get_value(rule.data(), i);
+                set_value(rule.data(), i, (out + 1) % v);
+                ASSERT_FALSE(kcode_holds_rule(kcode.data(), rule.data(), k))
+                    << "v=" << v << " k=" << k << " i=" << i;
+                set_value(rule.data(), i, out);
+            }
             // The rule is count-based, so the derivation gives the kcode back.
             v_code2rule(rule.data(), back.data(), k, 0);
             for (uint32_t e = 0; e < kcode_entries(k); e++)
@@ -198,6 +208,35 @@
     EXPECT_EQ(get_value(kcode.data(), 3), 1);
     EXPECT_EQ(get_value(kcode.data(), 2), 0);   // index 3, not 5 or 6
     EXPECT_EQ(get_value(kcode.data(), 0), 0);
+    // The derived kcode gives 1 at indices 2 and 4, where the rule has 0, so it does not hold the
+    // rule. It does hold its own expansion.
+    EXPECT_FALSE(kcode_holds_rule(kcode.data(), rule.data(), 3));
+    EXPECT_TRUE(kcode_holds_rule(kcode.data(), pack({0, 1, 1, 0, 1, 0, 0, 1}).data(), 3));
+}
+
+TEST_F(Conversions, OnlyCountBasedRulesAreHeldByAKcode)
+{
+    network(2, 3);
+    // The numbers of the kcodes that hold the rule, out of all 16 kcodes of four entries.
+    auto holders = [](const std::vector<uint8_t> &rule) {
+        std::vector<uint32_t> found;
+        for (uint32_t number = 0; number < 16; number++) {
+            std::vector<uint8_t> kcode(8, 0);
+            dec_to_value_line(kcode.data(), number, 4);
+            if (kcode_holds_rule(kcode.data(), rule.data(), 3))
+                found.push_back(number);
+        }
+        return found;
+    };
+    // Majority: the kcode entries are 0, 0, 1, 1, which is number 4 + 8.
+    EXPECT_EQ(holders(pack({0, 0, 0, 1, 0, 1, 1, 1})), (std::vector<uint32_t>{12}));
+    // Widened: input 0 differs from input 1, input 2 is ignored. Indices 1 and 4 disagree.
+    EXPECT_EQ(holders(pack({0, 1, 1, 0, 0, 1, 1, 0})), std::vector<uint32_t>());
+    // Solid: the centre input decides. Indices 1 and 2 disagree.
+    EXPECT_EQ(holders(pack({0, 0, 1, 1, 0, 0, 1, 1})), std::vector<uint32_t>());
+    // A constant rule is held by the constant kcode alone.
+    EXPECT_EQ(holders(pack({0, 0, 0, 0, 0, 0, 0, 0})), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(holders(pack({1, 1, 1, 1, 1, 1, 1, 1})), (std::vector<uint32_t>{15}));
 }
 
 TEST_F(Conversions, OtherDirectionsDoNothing)
